`NLFIT` and `WNLFIT` need a derivative procedure even when the caller only has a model function. If `DerivProc` is null, the gradient and Hessian procedures call through the null pointer and the program crashes. Deriving a new model by hand just to try it is tedious and easy to get wrong.

A fit without a derivative procedure should work from the model alone, with derivatives accurate enough for the optimiser and the covariance. It should respect the parameter bounds, and should not fail just because the model is undefined slightly to one side of a parameter. Fits that supply a procedure must behave as they do today.

The gap is in the two procedures that turn model derivatives into what an optimiser needs. Both `Gradient` and `HessGrad` loop over the points and call `s.GDERIVPROC(s.GX[k], s.GYCALC[k], B, d)` without a check. `GDERIVPROC` defaults to `nullptr` in `FitState`, and `SETGLOBALVAR` stores whatever it is given, so a missing procedure becomes a call through a null pointer at the first point.

The state is already expected to occur. `GaussNewtonSearch` tests `s.GDERIVPROC == nullptr` and returns false, so one consumer of the derivatives copes with their absence and the other two do not. The choice of optimiser probably does not help either: even one that needs no gradient should end with a Hessian evaluation for the covariance matrix.

I could reject a null procedure with an error code, but that only replaces the crash with a refusal, and the header has no code with that meaning. The model function is always there, and difference quotients of it are a standard substitute. They also need no new entry point: passing `nullptr` for `DerivProc` already compiles and expresses the wish exactly.

I want the choice between procedure and quotients in one place, so both procedures get a small class, `ModelDerivatives`, built once from the fit state and `B` and then called for each point. With a derivative procedure, its constructor returns at once and each call forwards the same four arguments as now. Fits that supply a procedure therefore keep the derivatives they have today, and the accumulation into `G` and `H` is untouched.

Without a procedure, I step each parameter to both sides and divide the difference of the model values by the distance between the two positions. A central difference has a truncation error of second order in the step, and its rounding error grows as the step shrinks, so the cube root of `MACHEP`, about 6.0555e-6, is the usual relative step. I divide by the difference of the stored positions rather than by twice the nominal step, because adding the step to a parameter rounds.

A purely relative step fails at zero, and it is useless for an intercept that has converged to something like 1e-12: the step would vanish beside model values near 1 and the derivative would come out as zero. I therefore scale the step by the larger of the parameter's magnitude and 1e-3. The smallest step is then about 6.0555e-9, which still changes a model value of order 1 by far more than its rounding error, and it remains small for a parameter of 1e-3 or less.

The bounds need care. A parameter limited to non-negative values often has that limit because the model makes no sense below it, so a step must not cross a bound that the parameter itself respects. I clip the lower position to `GBMIN` and the upper one to `GBMAX`, which gives a one-sided quotient at a bound. `SETGLOBALVAR` resets any pair whose minimum is not below its maximum, so the two positions cannot both collapse onto the parameter through clipping.

An optimiser may ask for a gradient at a start point outside the bounds. Clipping there would move a position to the wrong side of the parameter, or even make the two positions coincide. So I clip only against a bound that `B` satisfies, and beyond a bound the step on that side is left as it is. The two positions then always enclose the parameter with a positive distance between them.

Bounds do not describe every domain. A model may take a fractional power of a parameter whose bounds are the defaults of plus and minus `MAX_BOUND`, and a step below zero then raises a floating-point fault that the fit itself never met. Since the header says a fault ends the fit with `ArithmeticFault`, the differences would spoil a sound fit. When a stepped evaluation raises a fault, I clear the flags and use the model at `B` for that side. If the flags were already raised before the step, I leave them alone, because they belong to an earlier fault that must still be reported. If both sides fault, the quotient is 0/0, which raises an invalid-operation flag, so a model that cannot be differenced is still reported.

Take the line b1 + b2·x at B = (1, 2) and x = 3, with no procedure. Today the first point calls through a null pointer. With the quotients, b2 is stepped by about 1.2111e-5 to each side, the two model values differ by about 7.2666e-5, and dividing by the distance of 2.4222e-5 gives 3 up to rounding, which is the exact derivative. The quotient for b1 gives 1 in the same way.

For the other case take x·b^1.5 at b = 0 and x = 1 under the default bounds. The lower position is about -6.0555e-9, where the power is undefined, so that side falls back to b = 0 and the value 0. The upper side gives a quotient equal to the square root of 6.0555e-9, about 7.8e-5, where the true derivative is 0. That is cruder than a central difference, but it is finite, and the fit goes on.

The stepped parameters go into a separate work vector, not into `B`, because vectors are handles to shared storage and writing to `B` would touch the optimiser's own point. The constructor copies the elements from 0 through `GLASTPAR`, so a model that reads an element below the first fitted parameter sees the right value. The three work vectors are dimensioned in `SETGLOBALVAR` when no procedure is given, and the positions are computed once per gradient or Hessian, not once per point. The price is at least two model evaluations per parameter and point, which is acceptable for a caller who chose not to write derivatives.

I leave `GaussNewtonSearch` returning false without a procedure. Its answer vouches for a minimum to within `Tol`, and it probably depends on more exact derivatives than quotients provide. The simplex works from function values and confirms its stops by restarting, so it loses only an acceleration. A comment beside the check should say that this is deliberate, now that the neighbouring procedures do accept a missing procedure.

Tests should fit a line and an exponential with `nullptr` under Marquardt, BFGS and the simplex, and compare the parameters and `V` with the fits that use a procedure, within a tolerance. `OLS_GRADIENT` and `WLS_HESSGRAD` can be compared directly after `SETGLOBALVAR` and an objective evaluation. Further cases should place a parameter exactly on a bound with a model that records the values it receives, use the fractional-power model at zero, and check that a model faulting on both sides still ends in `ArithmeticFault`.

@@ -28,6 +28,9 @@
     TVector GBMIN, GBMAX;
     int32_t GLB = 0, GUB = 0, GFIRSTPAR = 0, GLASTPAR = 0;
     TVector GX, GY, GW, GYCALC, GR, GD;
+    // For a fit without a derivative procedure: the stepped parameters its model is evaluated
+    // at, and each parameter's positions below and above its value.
+    TVector GPOINT, GLOWER, GUPPER;
     TRegFunc GREGFUNC = nullptr;
     TDerivProc GDERIVPROC = nullptr;
     TRegBatch GREGBATCH = nullptr;
@@ -46,6 +49,67 @@
         if (b[i] < lo[i] || b[i] > hi[i]) return true;
     return false;
 }
+
+// The relative step of the difference quotients: the cube root of MACHEP, which balances a
+// central difference's truncation against the rounding of the model's values.
+constexpr double kDiffStep = 6.0555e-6;
+// The magnitude the step is taken from for parameters smaller than it, zero included.
+constexpr double kDiffScale = 1e-3;
+
+// The model's derivatives at the parameters B, point by point, for the gradient and Hessian
+// procedures: from the fit's derivative procedure or, in a fit without one, as difference
+// quotients of the point-wise model. The quotients step each parameter to both sides, but not
+// across a bound that B respects, nor to where the model faults: there they are one-sided.
+class ModelDerivatives {
+public:
+    ModelDerivatives(const FitState& s, const TVector& B) : s_(s), b_(B) {
+        if (s.GDERIVPROC != nullptr) return;
+        std::copy(B.data(), B.data() + s.GLASTPAR + 1, s.GPOINT.data());
+        for (int32_t i = s.GFIRSTPAR; i <= s.GLASTPAR; ++i) {
+            const double b = B[i], lo = s.GBMIN[i], hi = s.GBMAX[i];
+            const double h = kDiffStep * std::max(std::fabs(b), kDiffScale);
+            s.GLOWER[i] = b >= lo ? std::max(b - h, lo) : b - h;
+            s.GUPPER[i] = b <= hi ? std::min(b + h, hi) : b + h;
+        }
+    }
+
+    // The derivatives at point k into D.
+    void operator()(int32_t k, const TVector& D) const {
+        if (s_.GDERIVPROC != nullptr)
+            s_.GDERIVPROC(s_.GX[k], s_.GYCALC[k], b_, D);
+        else
+            Differences(s_.GX[k], D);
+    }
+
+private:
+    void Differences(double x, const TVector& D) const {
+        for (int32_t i = s_.GFIRSTPAR; i <= s_.GLASTPAR; ++i) {
+            double lower = s_.GLOWER[i], upper = s_.GUPPER[i];
+            const double below = Stepped(x, i, lower);
+            const double above = Stepped(x, i, upper);
+            // Where the model faults on both sides this is 0/0, a fault that ends the fit.
+            D[i] = (above - below) / (upper - lower);
+        }
+    }
+
+    // The model at x with parameter i at `position`. Where that faults, the flags are cleared
+    // and the value, and `position` with it, are those at B.
+    double Stepped(double x, int32_t i, double& position) const {
+        // Flags raised before the step belong to an earlier fault and must stay.
+        const bool clean = std::fetestexcept(kFaultFlags) == 0;
+        const TVector& p = s_.GPOINT;
+        p[i] = position;
+        const double y = s_.GREGFUNC(x, p);
+        p[i] = b_[i];
+        if (!clean || std::fetestexcept(kFaultFlags) == 0) return y;
+        std::feclearexcept(kFaultFlags);
+        position = b_[i];
+        return s_.GREGFUNC(x, b_);
+    }
+
+    const FitState& s_;
+    const TVector& b_;
+};
 
 // The objective's sum through the batch model, its values and residuals written to ycalc and
 // r: false when the point-wise model must decide (see TRegBatch). The four partial sums are
@@ -142,9 +206,10 @@
 void Gradient(const TVector& B, const TVector& G) {
     FitState& s = gFit;
     const TVector& d = s.GD;
+    const ModelDerivatives derivatives(s, B);
     for (int32_t i = s.GFIRSTPAR; i <= s.GLASTPAR; ++i) G[i] = 0.0;
     for (int32_t k = s.GLB; k <= s.GUB; ++k) {
-        s.GDERIVPROC(s.GX[k], s.GYCALC[k], B, d);
+        derivatives(k, d);
         for (int32_t i = s.GFIRSTPAR; i <= s.GLASTPAR; ++i)
             G[i] = Weighted ? G[i] - d[i] * s.GW[k] * s.GR[k] : G[i] - d[i] * s.GR[k];
     }
@@ -160,8 +225,9 @@
         G[i] = 0.0;
         for (int32_t j = i; j <= last; ++j) H[i][j] = 0.0;
     }
+    const ModelDerivatives derivatives(s, B);
     for (int32_t k = s.GLB; k <= s.GUB; ++k) {
-        s.GDERIVPROC(s.GX[k], s.GYCALC[k], B, d);
+        derivatives(k, d);
         for (int32_t i = first; i <= last; ++i) {
             if (Weighted) {
                 G[i] = G[i] - d[i] * s.GW[k] * s.GR[k];
@@ -222,6 +288,8 @@
 template <bool Weighted>
 [[gnu::noinline]] bool GaussNewtonSearch(const TVector& B, double& F, double Tol) {
     FitState& s = gFit;
+    // Difference quotients serve the gradient and Hessian procedures only: the simplex works
+    // without derivatives, and a fit without a procedure confirms its stops by restarts.
     if (s.GDERIVPROC == nullptr) return false;
     const int32_t first = s.GFIRSTPAR, last = s.GLASTPAR, n = last - first + 1;
     TVector b, trial;
@@ -525,6 +593,11 @@
             s.GBMAX[i] = MAX_BOUND;
         }
     DIMVECTOR(s.GD, LastPar);
+    if (DerivProc == nullptr) {
+        DIMVECTOR(s.GPOINT, LastPar);
+        DIMVECTOR(s.GLOWER, LastPar);
+        DIMVECTOR(s.GUPPER, LastPar);
+    }
     s.GLB = Lb;
     s.GUB = Ub;
     s.GFIRSTPAR = FirstPar;
